A pitch range may be set upside down, with its first value above its second. Drawing a pitch from such a range works, but turning a pitch back into a draw does not: nearly every pitch the range can play is refused. The composer then stores the pitch itself as the draw, and the phrase note comes back at a different pitch. A pitch that a draw from a reversed range can reach should be given a draw that reproduces it, in the middle of its share of the range, as happens for ranges in ascending order.

The pitch rule has a forward and an inverse direction. pitchIndex goes forward: it reads lo and hi from composerBlock, computes lo + (hi - lo) * draw, and lets firstAbove find the first index whose cumulative weight exceeds that value. Nothing in that expression requires lo to be the smaller number. When hi is lower, the draw simply walks down from lo towards hi. drawForPitch is meant to be the inverse, and it is the only one of the two that assumes an order.

The assumption appears in three expressions. below is clamped with std::max against lo, above is clamped with std::min against hi, and u is only computed when hi > lo. With a reversed range the last test fails, so u becomes 0 for whatever index is examined. A draw of 0 selects the value lo, so the final pitchIndex check accepts just the index that lies at lo. The other pitches in the range end in return false, although a suitable draw exists.

This matters because of what Composer does with the answer. It stores the draw on success and the pitch itself on failure, and the stored number is later passed to phrasePitch as a draw. That fallback is reasonable for a pitch outside the range, but for a pitch inside a reversed range it silently changes the note.

Take 96 pitches with equal weights, no transposition, lo = 0.75 and hi = 0.25, and ask for index 60, whose normalized pitch is 60.1 / 96, about 0.626. Its cumulative interval runs from 0.625 to about 0.6354. Today u is 0, pitchIndex looks up 0.75 and finds an index around 72, and the answer is false. Composer then stores 0.626, which as a draw selects about 0.437, or index 41. With order-independent bounds the middle of the interval is about 0.6302, so the draw is (0.6302 - 0.75) / -0.5, about 0.2396. Going forward again gives 0.6302 and index 60.

The obvious shortcut is to swap lo and hi when they are reversed. Swapping only in drawForPitch would be wrong, because pitchIndex would still read the draw downwards. Swapping in both would keep them consistent, but it would mirror the meaning of existing draws, so a fixed random stream or a stored phrase would produce other pitches. I therefore leave the direction alone and make only the clamping independent of order. A small RangePair in the anonymous namespace holds both values and offers valueAt and its inverse, drawForPart, next to each other, so that one cannot again assume something the other does not. Both pitch functions use it.

For an ascending range the arithmetic has to stay the same, since the draws are stored. lowest() is then lo and highest() is hi, and the middle and the division use the same operations as before. For index 60 in the range 0.25 to 0.75 the draw is about 0.7604 under both versions. Index 0 has no table entry below it, so its lower edge becomes lowest() rather than lo, which is the same number when the range ascends. A range of zero width still gives 0.

The ends of a reversed range need some care. The first value is reachable with a draw of exactly 0, while the second would need a draw of 1, which the existing u < 1.0f test refuses. Intervals that do not meet the range can still yield a number from drawForPart, so the round trip through pitchIndex stays as the final judge. One difference is deliberate: the index at the first value of a reversed range, which today gets a draw of 0, now gets the middle of its share, so it sits less close to a boundary.

A test should set a reversed range, take a draw to a pitch, and check that the draw found for that pitch yields it again, including with a transposition that folds at the ends. It should also confirm that a pitch outside the reversed range is refused, and that an ascending range returns the same draws as today.

@@ -43,6 +43,27 @@
         for (int j = 0; j < count; ++j) table[j] = static_cast<float>(j + 1) / static_cast<float>(count);
     }
 }
+
+// Two neighbouring range parameters. A draw of 0 selects the first and draws near 1
+// approach the second, whichever of the two is higher.
+struct RangePair {
+    explicit RangePair(const float* pair) : first(pair[0]), second(pair[1]) {}
+
+    float lowest() const { return std::min(first, second); }
+    float highest() const { return std::max(first, second); }
+    float valueAt(float draw) const { return first + (second - first) * draw; }
+
+    // The draw that selects the middle of the part of [below, above) inside the range; 0 for
+    // a range of no width. When the two do not meet the answer means nothing, so check it.
+    float drawForPart(float below, float above) const {
+        const float middle = (std::max(below, lowest()) + std::min(above, highest())) * 0.5f;
+        const float width = second - first;
+        return width != 0.0f ? (middle - first) / width : 0.0f;
+    }
+
+    float first;
+    float second;
+};
 
 // First index whose cumulative weight exceeds u, or -1.
 int firstAbove(const float* table, int count, float u) {
@@ -239,10 +260,9 @@
 }
 
 int ComposerBase::pitchIndex(int instrument, float draw) const {
-    const float lo = composerBlock[composerBlockSize * instrument];
-    const float hi = composerBlock[composerBlockSize * instrument + 1];
+    const RangePair band(composerBlock + composerBlockSize * instrument);
     return firstAbove(&pitchTable[static_cast<size_t>(instrument) * pitchCount], pitchCount,
-                      lo + (hi - lo) * draw);
+                      band.valueAt(draw));
 }
 
 int ComposerBase::transposed(int index) const {
@@ -274,17 +294,16 @@
 bool ComposerBase::drawForPitch(int instrument, float pitch, float& draw) {
     refreshPitchTable(instrument);
     const float* table = &pitchTable[static_cast<size_t>(instrument) * pitchCount];
-    const float lo = composerBlock[composerBlockSize * instrument];
-    const float hi = composerBlock[composerBlockSize * instrument + 1];
+    const RangePair band(composerBlock + composerBlockSize * instrument);
     const int played = static_cast<int>(pitch * static_cast<float>(pitchCount));
     // Transposition folds at the ends, so the untransposed index may lie an octave off.
     for (const int octave : {0, -12, 12}) {
         const int j = played - transposition + octave;
         if (j < 0 || j >= pitchCount || transposed(j) != played) continue;
-        // Index j answers the values [table[j - 1], table[j]); aim at the middle of its part of the band.
-        const float below = std::max(j > 0 ? table[j - 1] : lo, lo);
-        const float above = std::min(table[j], hi);
-        const float u = hi > lo ? ((below + above) * 0.5f - lo) / (hi - lo) : 0.0f;
+        // Index j answers the values [table[j - 1], table[j]); aim at the middle of its part of
+        // the band, which may run downwards.
+        const float below = j > 0 ? table[j - 1] : band.lowest();
+        const float u = band.drawForPart(below, table[j]);
         if (u >= 0.0f && u < 1.0f && pitchIndex(instrument, u) == j) {
             draw = u;
             return true;
